The colour dialog benchmarks time the strip refill per move, but not the complete move a user triggers by dragging across the hue and saturation field. Add a measurement of that complete move over changing field positions, so that slowdowns outside the refill show up too.

The file's opening comment names the hot path as refilling the brightness strip while the pointer drags across the field, and compares that refill with a plain raster-layer loop. A real move does more than this. The dialog's `fieldPress` takes the picture's pixel under the pointer, refills the strip and then picks the strip's second row. If reading the pixel or picking the row becomes slow, the refill figure does not change, although the drag feels slower to the user.

I add `BM_FieldDragZrv`, which calls `fieldPress` once per iteration on the form that `colorForm()` returns. `fieldPress` is public, and its header describes it as the handler the controls' events run. Calling it directly therefore measures the dialog's work without the cost of delivering mouse messages. Extending the refill benchmark instead would break its comparison with the raster loop, and the aim of staying within 2 times belongs to that pair. The new benchmark goes after the pair, reports the same `moves/s` counter and uses the same `benchSize(10000, 10)` iteration count, so its rate can be read directly against the refill's rate.

The position has to change between moves, otherwise each iteration would read the same pixel. The field's picture is 198 x 221 pixels, so I take the iteration number modulo each side. Iteration 0 presses at (0, 0), iteration 200 at (2, 200) and iteration 9999 at (99, 54). The two sides have no common factor, so positions repeat only after 43758 moves and a full run of 10000 uses a different one each time. The smoke build runs 100 moves and ends at (99, 99). The handler probably takes pixels, which still has to be checked. If its unit is finer, these positions remain inside the field but cover a smaller part of it.

The presses change the colour held by the shared form. Because the new benchmark is registered last, the two existing benchmarks run before it in the default order. The opening comment also has to mention the new measurement. No assertion is needed here: the smoke run only has to show that the handler runs cleanly over these positions.

@@ -1,7 +1,9 @@
 // The colour dialog's hot path: refilling the brightness strip as the pointer drags across the
 // hue and saturation field (221 lines of shades, then the strip shown), per move, beside a plain
 // raster-layer loop drawing the same 221 one-pixel lines with a new pen each into a memory bitmap
-// of the strip's size (aim: within 2 times).
+// of the strip's size (aim: within 2 times). After them one whole move of that drag, as the field's
+// handler runs it: the picture's pixel under the pointer taken, the strip refilled and its second
+// row picked; what it costs beyond the refill is the rest of the move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,4 +62,18 @@
 }
 BENCHMARK(BM_StripRefillRaster)->Iterations(zrv::benchSize(10000, 10));
 
+// The pointer walks diagonally and starts again at each edge; the sides have no common factor, so
+// no place comes twice within a run.
+void BM_FieldDragZrv(benchmark::State& state) {
+  constexpr int32_t kFieldWidth = 198, kFieldHeight = 221;  // the field's picture
+  gorvan::frm_DialogColor& f = colorForm();
+  int32_t i = 0;
+  for (auto _ : state) {
+    f.fieldPress(static_cast<float>(i % kFieldWidth), static_cast<float>(i % kFieldHeight));
+    ++i;
+  }
+  state.counters["moves/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FieldDragZrv)->Iterations(zrv::benchSize(10000, 10));
+
 }  // namespace
